The quest-button test and the object-popup test repeat the same blocks by hand. Each quest button call is followed by its own stack frame, the open quest book's entry and mode are compared in four places, and the shop and edit branches each compare the popup's object and camera. The steps that matter are hard to see among these repeats, and a new step means copying another block. Please state each of these repeated checks once, keep every present expectation as strict as it is, and let a failing quest book check say which step it belongs to.

The quest-button test drives the builder through a series of steps, and each step is spelled out in full. A call to `OnQuestIconTapped` is always followed by `Stack()->Update(16)`, because the quest book only becomes the current state, or changes its page, once the stack has run a frame. That pair of lines stands in the loop over buttons without a quest, twice while the book is open, and once more after the book is closed.

The checks after each step repeat in the same way. Four times the test compares `GetEntry()` with `first` or `second`, and `GetMode()` with `GS_Quest::kModeIntro` or `GS_Quest::kModeTasks`. Two of those blocks begin with a `dynamic_cast` of `Current()` to `GS_Quest` and an `ASSERT_NE`, while the other two begin by comparing `Current()` with the remembered `book`. The real content of a step is three facts: which button, which quest and which mode. Today those facts are spread over five or six lines.

The object-popup test has a smaller version of the same problem. Its two branches cast `Current()` to `GS_TycoonShop` or to `GS_Edit`, assert that the cast succeeded, and then compare `GetObject()` with `tapped` and `GetCamera()` with the town's camera. Only the class differs. What is really specific to each branch, such as the visible panels and the way the popup is closed, comes after those four lines.

I want three small fixture helpers next to `TapClip`, which already pairs a tap with a frame of the stack. `TapQuestIcon` does the same for the builder's own quest call. `ExpectBook` checks the quest book's entry and mode. `ExpectObjectPopup` is a template over the popup class and checks the object and the camera. They belong in the fixture because they need `Current()` and `Stack()`, and because the fixture is where this file keeps its shared steps.

The main design question is how the two checking helpers treat a current state of the wrong class. A gtest `ASSERT_` macro can only be used in a function returning void, and the quest test needs the book pointer afterwards, both to call `Close()` and to prove that the same book is reused. So both helpers return the cast pointer, compare the details only when it is not null, and leave the null case to the caller. I mark them `[[nodiscard]]`, since a caller that ignored the result would otherwise pass silently when the popup is missing.

A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also stop the test at the right moment. However, the quest test would then still have to cast `Current()` a second time to obtain its `book`, which keeps part of the duplication. A table of steps is another option, but the quest test checks different flags between its steps, such as `introPending` on the second quest, so a table would need columns that most rows leave unused.

Returning the pointer also suits the reuse check. `EXPECT_EQ(ExpectBook(...), book)` holds only when the current state is that very book, because `book` has already been asserted to be non-null and a failed cast gives null. The existing message about the open book being reused stays attached to that comparison. Where the test starts or ends with a book that need not be a known one, the caller uses `ASSERT_NE` against `nullptr`, so the fatal checks remain fatal.

Take the step where the second button is tapped under the open book. With a working builder, the present lines see `Current()` equal to `book`, the entry equal to `second` and the mode equal to `kModeIntro`. The new lines make the same three comparisons and pass as well. Now suppose the town had become the current state instead. The present lines fail the identity check and then still question the old `book`, which would probably report the first quest as a second failure. The new lines get null from the cast, skip the entry and mode, and report the single identity failure, which is the actual fault.

Moving an `EXPECT_EQ` into a helper has one cost: gtest reports the helper's line rather than the step's line. For the quest book that matters, because the same test calls the helper four times. `ExpectBook` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, so a wrong entry after, say, the return to the builder is reported under that description. `ExpectObjectPopup` needs no such argument, because each row calls it at most once and `row.shop` decides which class is expected.

The types need some care. `GetCamera()` on the builder returns a non-const reference, so the helper takes the town by non-const reference and compares the address as the branches do now. For the mode I declare the parameter as `decltype(GS_Quest::kModeIntro)`, so the helper follows whatever type the quest book gives its modes and does not fix one of its own. The entry and the object are passed as plain pointers, exactly as the test holds them.

The order of actions must not move, since the tests depend on it. The frame still runs directly after each quest call, and the save file check and the `isNew` checks still come after the first book has been verified. In the object-popup test, the shop is still popped and the edit popup still closed only after the object and camera have been compared. The loop over 2, 4, 5 and -1 keeps its own expectations that the town stays current and has not asked to exit, and only its call and frame become one step.

No new case is needed, because the aim is to state the existing ones more clearly, and the existing tests are themselves the check on the helpers. What I want to confirm in review is that each comparison still has a counterpart: entry and mode at four steps, identity at two, a non-null book at the other two, and object and camera in both popup branches. No include has to change, since the helpers use only classes and gtest macros that the tests already use.

@@ -114,6 +114,40 @@
         kitmovie::HostedMovies::TapClip(movie, clip);
         Stack()->Update(16);
     }
+    // A tap on quest button `index` by the builder's own call, then a frame
+    // of the stack.
+    static void TapQuestIcon(GS_TownTycoon& town, int32_t index)
+    {
+        town.OnQuestIconTapped(index);
+        Stack()->Update(16);
+    }
+    // The current state as the quest book, its entry and mode checked; null,
+    // for the caller to check, when another state is current. `when` names
+    // the step in a failure.
+    [[nodiscard]] static GS_Quest* ExpectBook(const char* when, QuestEntry* entry,
+                                              decltype(GS_Quest::kModeIntro) mode)
+    {
+        SCOPED_TRACE(when);
+        auto* book = dynamic_cast<GS_Quest*>(Current());
+        if (book != nullptr) {
+            EXPECT_EQ(book->GetEntry(), entry);
+            EXPECT_EQ(book->GetMode(), mode);
+        }
+        return book;
+    }
+    // The current state as the shop or edit popup `Popup`, its object and
+    // the town's camera checked; null, for the caller to check, when another
+    // state is current.
+    template <class Popup>
+    [[nodiscard]] static Popup* ExpectObjectPopup(GS_TownTycoon& town, TycoonObject* object)
+    {
+        auto* popup = dynamic_cast<Popup*>(Current());
+        if (popup != nullptr) {
+            EXPECT_EQ(popup->GetObject(), object);
+            EXPECT_EQ(popup->GetCamera(), &town.GetCamera());
+        }
+        return popup;
+    }
     // The quest and task lists of the sample data the content tool writes.
     void LoadSampleQuests()
     {
@@ -225,8 +259,7 @@
 
     for (int32_t index : {2, 4, 5, -1}) {
         SCOPED_TRACE(index);
-        town->OnQuestIconTapped(index);
-        Stack()->Update(16);
+        TapQuestIcon(*town, index);
         EXPECT_EQ(Current(), town);
         EXPECT_FALSE(town->IsExitRequested());
     }
@@ -234,10 +267,8 @@
 
     RemoveSave(QuestManager::kSaveFileName);
     TapClip("dialog_bubble.swf", "mc_quest_icons.btn_quest1");
-    auto* book = dynamic_cast<GS_Quest*>(Current());
+    GS_Quest* book = ExpectBook("the first button's tap", first, GS_Quest::kModeIntro);
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->GetEntry(), first);
-    EXPECT_EQ(book->GetMode(), GS_Quest::kModeIntro);
     EXPECT_FALSE(first->isNew);
     EXPECT_FALSE(first->introPending);
     EXPECT_TRUE(second->isNew) << "only the tapped quest";
@@ -245,27 +276,18 @@
     EXPECT_TRUE(town->IsExitRequested());
 
     // The builder's listeners are off under the book: its own calls.
-    town->OnQuestIconTapped(1);
-    Stack()->Update(16);
-    EXPECT_EQ(Current(), book) << "the open book is reused";
-    EXPECT_EQ(book->GetEntry(), second);
-    EXPECT_EQ(book->GetMode(), GS_Quest::kModeIntro);
+    TapQuestIcon(*town, 1);
+    EXPECT_EQ(ExpectBook("the second quest in the open book", second, GS_Quest::kModeIntro), book)
+        << "the open book is reused";
     EXPECT_FALSE(second->introPending);
-    town->OnQuestIconTapped(0);
-    Stack()->Update(16);
-    EXPECT_EQ(Current(), book);
-    EXPECT_EQ(book->GetEntry(), first);
-    EXPECT_EQ(book->GetMode(), GS_Quest::kModeTasks);
+    TapQuestIcon(*town, 0);
+    EXPECT_EQ(ExpectBook("the first quest again in the open book", first, GS_Quest::kModeTasks), book);
 
     book->Close();
     Stack()->Update(16);
     ASSERT_EQ(Current(), town);
-    town->OnQuestIconTapped(1);
-    Stack()->Update(16);
-    book = dynamic_cast<GS_Quest*>(Current());
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->GetEntry(), second);
-    EXPECT_EQ(book->GetMode(), GS_Quest::kModeTasks);
+    TapQuestIcon(*town, 1);
+    ASSERT_NE(ExpectBook("the second quest back on the builder", second, GS_Quest::kModeTasks), nullptr);
 }
 
 // A tap on an empty slot opens the shop, on a built object the edit popup;
@@ -316,20 +338,14 @@
         EXPECT_EQ(TutorialManager::GetInstance()->GetStep(), row.stepAfter);
         EXPECT_EQ(town->IsObjectInputAllowed(GS_TycoonMode::kActionTapObject, other), !row.blocked);
         if (row.shop) {
-            auto* shop = dynamic_cast<GS_TycoonShop*>(Current());
-            ASSERT_NE(shop, nullptr);
-            EXPECT_EQ(shop->GetObject(), tapped);
-            EXPECT_EQ(shop->GetCamera(), &town->GetCamera());
+            ASSERT_NE(ExpectObjectPopup<GS_TycoonShop>(*town, tapped), nullptr);
             EXPECT_TRUE(Flash()->IsVisible(GS_TycoonShop::kMovie, GS_TycoonShop::kPanel));
             // The shop's back button only leaves the info panel; the builder
             // pops the shop.
             Stack()->PopState();
             Stack()->Update(16);
         } else {
-            auto* edit = dynamic_cast<GS_Edit*>(Current());
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->GetObject(), tapped);
-            EXPECT_EQ(edit->GetCamera(), &town->GetCamera());
+            ASSERT_NE(ExpectObjectPopup<GS_Edit>(*town, tapped), nullptr);
             // A house is a building: the popup opens on the edit panel, and
             // its close button closes the popup.
             EXPECT_FALSE(Flash()->IsVisible(GS_Edit::kMovie, GS_Edit::kSellPanel));
